In RecordConditions.cpp, the JSON key names of the recording conditions are spelled out separately in the writers and the readers. If the two drift apart, a saved "trigger", "refInput", "delay" or "len" silently falls back to its default on the next load, because a missing key is usually passed over without a log entry. Please have writing and reading share one statement of which stored fields a condition has and under which keys, so that a new kind cannot be written one way and read another. Stored text, log entries, defaults and tolerance for bad values must stay exactly as they are.

The stored form of a condition is described twice for each side. startConditionToJson tests for TriggerStartCondition and DelayedStartCondition and writes "trigger", "refInput" and "delay". readStartCondition tests for the same two classes and spells the same three keys again. The stop side repeats this pattern with "len" and the trigger pair. The comment at the top of the file admits the coupling: a new kind has to be added to the writer and the reader alike, under the same key names. Nothing in the code enforces that.

The failure this invites is a quiet one. For "delay", "len" and the start condition's "refInput", the reader checks hasKey first and passes over an absent key without a log entry. If someone wrote a field under one name and read it under another, the file would still load, the field would keep the default of the new condition, and ReadLog would stay empty. The user would simply find a recording setting reset. I want the agreement to follow from the structure of the code instead of from a reminder in a comment.

My approach is to describe the stored fields once per family of conditions. visitStartFields and visitStopFields find out which class a condition belongs to and hand each stored field to a callable, as the key and a reference to the member. The writer passes a callable that stores the value under the key, and the reader passes one that fills the member from the key. Both walk the same description, so a field that belongs to it is written and read under one name.

The writer receives a const condition and the reader a mutable one, so the description has to work for both. I make the two visiting functions templates over the condition type, and a small helper, conditionAs, carries the constness over to the derived class with std::conditional_t and std::is_const_v. That needs type_traits among the includes. The alternative would be a const_cast in the writers or a second set of functions for const conditions. The first hides a promise, and the second brings back the duplication I want to remove.

I keep dynamic_cast as the way to recognise the class, because that is what the writers and readers do now. Switching on kind() and then using static_cast would also work for the present classes, but it would rest on kind() agreeing with the actual class. With dynamic_cast a condition of another class yields a null pointer and its fields are not visited, which is the present behaviour. A user condition still matches neither branch, so "type" remains its only key.

I also consider a table of pointers to members. The members live in different derived classes and have two value types, int and TriggerPtr, so such a table would need a variant or casts between member pointer types. A function with one branch per class reads much like the code it replaces, and the compiler checks every member access. The copy functions probably gain little from this, because they work on two conditions at once and need no key names, so I leave them as they are.

The two value types need their own treatment in both directions, and overloads express that well. For writing, fieldJson turns an int into a JSON integer and a trigger into triggerToJson of its contents, or null when there is none. The trigger overload is today's triggerOrNull under a name that suits both types. The int overload builds a Json from the same int that is assigned directly today, so the stored number keeps its form.

For reading, readField has one overload for int and one for TriggerPtr, and the present rules move into them unchanged. The int overload asks hasKey, so an explicit null is attempted, fails as a type error and is logged. The trigger overload asks hasValue, because null is the ordinary form of an unset trigger and is no loss to report. Each overload runs its own readOrKeep with an empty context, so one bad value costs only its own field and the log texts get no new prefix.

One rule does not fit a plain field-by-field description. For a stop by trigger, the reader attempts "refInput" when either the trigger has a value or the key is present. A stored trigger without an input is therefore logged, while the start condition passes over the same situation silently. I do not want to smooth this difference away, because it decides whether a load counts as lossy. ReadLog exists so that a store can keep the original file before it rewrites it, so an extra or a lost entry has consequences.

I keep that rule as an explicit step in readStopCondition after the fields are visited. If the condition is a TriggerStopCondition, "trigger" has a value and "refInput" is absent, readNonNegative is still tried inside readOrKeep. It raises the missing-key error, which goes to the log as it does now. When the key is present, the visit has already read it, and the extra step does not run, so a bad input is not reported twice. This step does name "refInput" and "trigger" again, but only to state the relation between them, and it assigns nothing.

Two example inputs show that the results hold. For a start object {"type":2,"delay":-5}, the present reader finds a DelayedStartCondition, readNonNegative raises "delay: -5 is below 0", the text goes to the log and delay keeps its default of 6. Under the new lines visitStartFields hands over "delay" with that member, the int overload of readField makes the same call, and the outcome is the same entry and the same 6. An object with only the type gives 6 and an empty log both ways.

For a stop object {"type":2,"trigger":{"type":1}}, the present reader reads a free-run trigger, then attempts "refInput", logs the missing key and leaves refInput at 0. The new reader fills the trigger during the visit, passes over the absent input there, and then logs the same missing key in the separate step. The order of entries also holds when the trigger itself is faulty: its cause comes first and the missing input second, because the separate step runs last.

The order of the stored text matters as well, since Json keeps insertion order. The writers still set "type" first, and each visiting function hands over "trigger" before "refInput", which is the present order. The tests compare the encoded text of conditions that have been read and written again, so a swapped pair would show up there. Callers keep the same four functions with the same signatures, so the analysis settings that write these conditions need no change.

A test should pin down the round trip of each kind with values other than the defaults, so that a field which is not read back cannot hide behind its default. It should also fix the stop condition with a trigger and no "refInput" at exactly one log entry, the matching start condition at none, and a null trigger without an input at none for both. A null under "delay" or "len" should give one entry and the default. The comment at the head of the file has to change too, because a new kind then goes into the factory, the copy and the visiting function, and no longer separately into the writer and the reader.

@@ -2,13 +2,15 @@
  * Creates, copies, writes and reads the conditions that start and stop a recording. The kind picks
  * the class through newStartCondition or newStopCondition, and the copy and read functions build
  * on these before filling in the fields of that class. In JSON the kind is stored as an index
- * under "type", beside the fields that belong to it. A new kind therefore has to be added to the
- * factory, the copy, the writer and the reader alike, under the same key names.
+ * under "type", beside the fields that belong to it. The writers and the readers both take those
+ * fields and their key names from visitStartFields and visitStopFields. A new kind therefore has to
+ * be added to the factory, the copy and the visiting function of its family.
  */
 #include "model/RecordConditions.h"
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace sonvarex {
 
@@ -22,11 +24,65 @@
     return readIntInRange(object, key, 0, std::numeric_limits<int>::max());
 }
 
+// Reads one stored field. A value that fails is logged and the field keeps what the new condition
+// was created with, while the fields after it are still read.
+void readField(const Json& object, const char* key, int& field, ReadLog& log)
+{
+    // hasKey lets a null through, which then fails as a type error and is logged; a missing key is
+    // passed over without a word.
+    if (hasKey(object, key))
+        readOrKeep(log, "", [&] { field = readNonNegative(object, key); });
+}
+
+void readField(const Json& object, const char* key, TriggerPtr& field, ReadLog& log)
+{
+    // hasValue here, because null is the ordinary stored form of an unset trigger and no loss to
+    // report.
+    if (hasValue(object, key))
+        readOrKeep(log, "", [&] { field = readTrigger(object.at(key)); });
+}
+
+Json fieldJson(int value)
+{
+    return Json(value);
+}
+
 // An unset trigger is written as null, which the readers take as no trigger through hasValue,
 // without a log entry.
-Json triggerOrNull(const TriggerPtr& trigger)
+Json fieldJson(const TriggerPtr& trigger)
 {
     return trigger ? triggerToJson(*trigger) : Json(nullptr);
+}
+
+// The condition as the given class, const when the condition is; null when it is of another class.
+template <class Kind, class Condition>
+auto* conditionAs(Condition& condition)
+{
+    return dynamic_cast<std::conditional_t<std::is_const_v<Condition>, const Kind, Kind>*>(&condition);
+}
+
+// Hands each stored field of the condition to visit, as its JSON key and the member, in the order
+// in which the fields are written. A user condition has none.
+template <class Condition, class Visit>
+void visitStartFields(Condition& condition, Visit visit)
+{
+    if (auto* byTrigger = conditionAs<TriggerStartCondition>(condition)) {
+        visit("trigger", byTrigger->trigger);
+        visit("refInput", byTrigger->refInput);
+    } else if (auto* delayed = conditionAs<DelayedStartCondition>(condition)) {
+        visit("delay", delayed->delay);
+    }
+}
+
+template <class Condition, class Visit>
+void visitStopFields(Condition& condition, Visit visit)
+{
+    if (auto* length = conditionAs<LengthStopCondition>(condition)) {
+        visit("len", length->len);
+    } else if (auto* byTrigger = conditionAs<TriggerStopCondition>(condition)) {
+        visit("trigger", byTrigger->trigger);
+        visit("refInput", byTrigger->refInput);
+    }
 }
 
 } // namespace
@@ -96,12 +152,9 @@
     // Json keeps insertion order, so "type" comes first in the stored text. A user condition has
     // nothing beside it.
     object["type"] = indexJson(condition.kind());
-    if (const auto* byTrigger = dynamic_cast<const TriggerStartCondition*>(&condition)) {
-        object["trigger"] = triggerOrNull(byTrigger->trigger);
-        object["refInput"] = byTrigger->refInput;
-    } else if (const auto* delayed = dynamic_cast<const DelayedStartCondition*>(&condition)) {
-        object["delay"] = delayed->delay;
-    }
+    visitStartFields(condition, [&](const char* key, const auto& field) {
+        object[key] = fieldJson(field);
+    });
     return object;
 }
 
@@ -109,12 +162,9 @@
 {
     Json object;
     object["type"] = indexJson(condition.kind());
-    if (const auto* length = dynamic_cast<const LengthStopCondition*>(&condition)) {
-        object["len"] = length->len;
-    } else if (const auto* byTrigger = dynamic_cast<const TriggerStopCondition*>(&condition)) {
-        object["trigger"] = triggerOrNull(byTrigger->trigger);
-        object["refInput"] = byTrigger->refInput;
-    }
+    visitStopFields(condition, [&](const char* key, const auto& field) {
+        object[key] = fieldJson(field);
+    });
     return object;
 }
 
@@ -124,22 +174,9 @@
     // Stays outside readOrKeep: without a valid type there is no class to fill, so a non-object or
     // an unknown index raises JsonReadError to the caller instead of going to the log.
     auto condition = newStartCondition(readIndex<RecordStartConditionType>(object, "type"));
-    // Wraps one field at a time. A value that fails is logged and its field keeps what the new
-    // condition was created with, while the fields after it are still read.
-    const auto field = [&](auto step) { readOrKeep(log, "", step); };
-    if (auto* delayed = dynamic_cast<DelayedStartCondition*>(condition.get())) {
-        // hasKey lets a null through, which then fails as a type error and is logged; a missing
-        // key is passed over without a word.
-        if (hasKey(object, "delay"))
-            field([&] { delayed->delay = readNonNegative(object, "delay"); });
-    } else if (auto* byTrigger = dynamic_cast<TriggerStartCondition*>(condition.get())) {
-        // hasValue here, because null is the ordinary stored form of an unset trigger and no loss
-        // to report.
-        if (hasValue(object, "trigger"))
-            field([&] { byTrigger->trigger = readTrigger(object.at("trigger")); });
-        if (hasKey(object, "refInput"))
-            field([&] { byTrigger->refInput = readNonNegative(object, "refInput"); });
-    }
+    visitStartFields(*condition, [&](const char* key, auto& field) {
+        readField(object, key, field, log);
+    });
     return condition;
 }
 
@@ -149,20 +186,15 @@
     // As for the start condition, a bad type is the caller's to handle; only the fields below are
     // tolerant.
     auto condition = newStopCondition(readIndex<RecordStopConditionType>(object, "type"));
-    const auto field = [&](auto step) { readOrKeep(log, "", step); };
-    if (auto* length = dynamic_cast<LengthStopCondition*>(condition.get())) {
-        if (hasKey(object, "len"))
-            field([&] { length->len = readNonNegative(object, "len"); });
-    } else if (auto* byTrigger = dynamic_cast<TriggerStopCondition*>(condition.get())) {
-        // A trigger needs its reference input; without one the stored input is still the user's choice, kept
-        // for the trigger chosen later.
-        if (hasValue(object, "trigger"))
-            field([&] { byTrigger->trigger = readTrigger(object.at("trigger")); });
-        // With a trigger but no refInput the read is still tried, so that "missing key refInput"
-        // reaches the log; with neither, nothing is logged.
-        if (hasValue(object, "trigger") || hasKey(object, "refInput"))
-            field([&] { byTrigger->refInput = readNonNegative(object, "refInput"); });
-    }
+    visitStopFields(*condition, [&](const char* key, auto& field) {
+        readField(object, key, field, log);
+    });
+    // A trigger needs its reference input: with a trigger but no refInput the read is still tried,
+    // so that "missing key refInput" reaches the log; with neither, nothing is logged. An input
+    // without a trigger is still the user's choice, kept for the trigger chosen later.
+    if (conditionAs<TriggerStopCondition>(*condition) && hasValue(object, "trigger")
+        && !hasKey(object, "refInput"))
+        readOrKeep(log, "", [&] { readNonNegative(object, "refInput"); });
     return condition;
 }
 
